When the open image's kind is raw but its file starts like an MSA image, `currentDisk` hands out raw access. Commands that read then get the packed file bytes, header included, as if they were disk sectors. Writes to such a file are already refused because it counts as MSA, so reading and writing disagree about what the file is.

Commands that read such an image should get the same unpacked sectors as when its kind is MSA, and writes should still fail. Images that really are raw, and files that cannot be read, should behave as they do now.

`currentDisk` chooses the access object for an image from `st.imageKind` alone. When the kind is `KindRaw`, it builds a `RawImageDisk` on `st.imagePath` and returns it without looking at the file. The write side is stricter: the comment above `currentDiskTakesWrites` says that an image is judged by its kind and its file, so MSA bytes are refused even under the raw kind. The two functions therefore give different answers about the same file.

The state can really arise. An imaging command sets the kind from the name of the file it wrote, so a file with a raw name may hold MSA bytes. `RawImageDisk` itself refuses to write such a file because its bytes are not sectors, yet it still reads them as if they were. A browser or extractor then works on a header and packed records, and nothing fails to warn the user.

Take a file that starts with 0E 0F 00 09 00 01 00 00 00 4F, which is an MSA header for 9 sectors per track, two sides and tracks 0 to 79. Suppose its first record is stored uncompressed, with the length word 12 00. Under the present code, `ReadSectors(app, 0, 1, buffer)` with the raw kind copies the file from byte 0. The buffer begins with the header, and the first byte of the real sector lands at offset 12. With the file treated as MSA and 9 sectors per track in the working geometry, the same call returns the first 512 bytes of the unpacked track, so that byte is at offset 0.

Later sectors are wrong as well, and not by a constant shift. Raw access takes sector 9 from file offset 4608, which lies inside the first record or somewhere in later ones, depending on how well the tracks compressed. Skipping the header would therefore not help. The file has to go through the MSA reader, which finds each track by its record.

I want the decision in one place, before the image branches run. A small function in this file, `kindToRead`, returns the state's kind unless that kind is raw and the file starts like an MSA image, in which case it returns `KindMsa`. The raw, sector-map and MSA branches then test that result instead of `st.imageKind`. An MSA file under the raw kind falls through to the existing MSA branch and gets the same `MsaImageDisk`, the same cache and the same `setSpt` call as an image whose kind is MSA.

Correcting `st.imageKind` in the state would be the obvious alternative, but I do not want `currentDisk` to do that. The kind is shared window state and appears in its traces, so a lookup that changes it would have effects well beyond the sectors being read. Teaching `RawImageDisk` to unpack is no better, since that class stands for a plain run of sectors and `MsaImageDisk` already does the unpacking.

For the test itself I use `msaStartsLike` on the first `kMsaHeaderSize` bytes. It asks for plausible sectors, sides and tracks as well as the magic word, so a raw image that merely begins with 0E 0F is not reinterpreted on those two bytes alone. The rule for writes is also described as "start like an MSA image", so the two sides should now agree. A raw image whose first bytes are 60 1C, for example, fails the magic word, keeps `KindRaw` and gets its `RawImageDisk` as before.

The file is examined on each call rather than once per path, because a command may replace the file under the same name. The cost is one extra open and a read of at most 10 bytes per lookup, and only for the raw kind. Raw access already opens its file for each transfer, so this is proportionate. If the prefix cannot be read, the kind stays raw and the transfer fails in `RawImageDisk` as it does today.

The held image keeps its precedence at the top of `currentDisk`. For a reading command `image()` is null, so the new choice applies there. A command that writes should have been turned away already, because `currentDiskTakesWrites` is false for such a file; whether each writing command asks before it takes its hold still has to be checked. Any write that reaches the `MsaImageDisk` returns false, so `WriteSectors` still gives 0. `readOnlyImageName` already answers "MSA" for the raw kind, which remains the right name.

A test should write an MSA file, set the kind to `KindRaw`, and compare `ReadSectors` over the first and second tracks with the result under `KindMsa`. It should expect 0 from `WriteSectors` and find the file unchanged. A second case should replace the file with a real raw image under the same path and check that the next read returns its plain bytes, which pins down the fresh look on each call.

@@ -7,9 +7,26 @@
 
 namespace df {
 
-// Checks run in this order: held image, floppy, raw, sector-map, then MSA. The floppy and raw
-// cases replace app.disk, which destroys the object handed out by the previous call. So a pointer
-// from an earlier call must not be kept.
+namespace {
+
+// The kind the open image is read as: the state's, except that a file which starts like an MSA
+// image is read as MSA even when the state says raw. An imaging command sets the kind from the
+// name of the file it wrote, so a raw name may hold MSA bytes, and those are not sectors.
+ImageKind kindToRead(const AppState& st) {
+    if (st.imageKind != KindRaw) return st.imageKind;
+    // The file is looked at on each call, since a command may have replaced it under the same
+    // name.
+    const auto start = readFilePrefix(st.imagePath, kMsaHeaderSize);
+    // A file that cannot be read stays raw, and the transfer itself then fails.
+    return start && msaStartsLike(*start) ? KindMsa : KindRaw;
+}
+
+}  // namespace
+
+// Checks run in this order: held image, floppy, raw, sector-map, then MSA. The image cases go by
+// kindToRead(), not by the state's kind alone. The floppy and raw cases replace app.disk, which
+// destroys the object handed out by the previous call. So a pointer from an earlier call must not
+// be kept.
 DiskAccess* currentDisk(App& app) {
     // image() is null for a reading command or when no image is held, so the state decides
     // instead.
@@ -21,12 +38,14 @@
         app.disk = std::make_unique<FloppyDisk>(app.floppy, st.geometry, sideBHeadZero(st.diskSystem, st.vandLayout));
         return app.disk.get();
     }
-    if (st.imageKind == KindRaw) {
+    const ImageKind kind = kindToRead(st);
+    // Only a file that does not start like an MSA image is taken as a plain run of sectors.
+    if (kind == KindRaw) {
         app.disk = std::make_unique<RawImageDisk>(st.imagePath);
         return app.disk.get();
     }
     // KindNone skips this branch, and the MSA test below it, and ends with nullptr.
-    if (st.imageKind != KindNone && imageFormat(st.imageKind).sectorMap) {
+    if (kind != KindNone && imageFormat(kind).sectorMap) {
         // Outside a command that holds it, each write is saved at once.
         if (!app.mapImage || app.mapImage->path() != st.imagePath)
             app.mapImage = std::make_unique<SectorMapImageFile>(st.imagePath, st.geometry, true);
@@ -35,7 +54,8 @@
         app.mapImage->setGeometry(st.geometry);
         return app.mapImage.get();
     }
-    if (st.imageKind == KindMsa) {
+    // MSA bytes under the raw kind come here too and share the cached image.
+    if (kind == KindMsa) {
         if (!app.msaImage || app.msaImage->path() != st.imagePath)
             app.msaImage = std::make_unique<MsaImageDisk>(st.imagePath, st.geometry.spt);
         // The cached MSA image keeps its track index, and only its sectors per track follow the
@@ -47,7 +67,7 @@
 }
 
 // The floppy always takes writes. An image is judged by its kind and its file, so MSA bytes are
-// refused even under the raw kind.
+// refused even under the raw kind, just as currentDisk() reads them as MSA there.
 bool currentDiskTakesWrites(App& app) {
     const AppState& st = app.st;
     if (st.diskSource == FromFloppy) return true;
@@ -56,7 +76,8 @@
 
 std::string readOnlyImageName(const App& app) {
     const ImageFormat& f = imageFormat(app.st.imageKind);
-    // A sector-map format without a writer gives its own name. Every other kind gives "MSA".
+    // A sector-map format without a writer gives its own name. Every other kind gives "MSA", the
+    // raw kind too: a raw image is refused for the MSA bytes in its file.
     return f.sectorMap && !f.write ? std::string(f.name) : "MSA";
 }
 
